RowPlacer::start changes the placer before it knows whether it will succeed. If the target is refused, the result is too large or memory runs out, a placer that was already started is left with the new position, and sometimes the new row and column lists, next to its old bitmap. A start that fails should leave the earlier result untouched and usable. The cutting and fitted cases should also stop repeating the size check and the layout steps, so the two cannot drift apart. Accepted pictures, error texts and the order of refusals must stay the same.

The second half of start mixes two jobs: deciding what the result looks like and storing that decision in the members. It clears at_ as soon as it has the target. For a cutting target it then assigns at_ from target->at, and only after that checks whether the part fits. The lists rows_ and columns_ are filled at the end of each branch, and canvas_ is replaced last. A return or an exception between those steps leaves members that belong to two different results.

The case I care about is a placer that is started a second time. The present comment above the reset of at_ already allows for this, since it speaks of a placer that was started before. That comment covers a second start that succeeds. When the second start is refused, the same reset damages the first result.

Take a picture of 400 by 300 with a cutting target whose size is 200 by 200, whose part is {0, 0, 100, 100} and whose at is {10, 20}. After this start, at_ is {10, 20} and both lists run from 0 to 99. Now the same placer is started for a picture of 20000 by 20000 without a fit. That is 400 million pixels, well over the 100 million in kMaxPicturePixels, so PictureSizeAcceptable should refuse it and error becomes "picture too large". Under the present lines at_ is {0, 0} by then, while the lists and the bitmap still describe the first result. A later put presumably offsets rows by at_, so picture row 5 would land on result row 5 instead of result row 25. With the new lines at_ is still {10, 20} after the refusal, and the row lands where it should.

Running out of memory is the other way to end up half changed. Today the lists are assigned before the Bitmap is built, so if that allocation throws, rows_ and columns_ describe the new result while canvas_ is still the old one. This is the least convenient moment to be inconsistent, because the bitmap is by far the largest allocation made here.

The loaders do not run into this today. The BMP, HEIF and TIFF loaders return as soon as start gives false, so they do not go on feeding rows to a refused placer. I therefore treat this as a weakness in what start promises, not as a wrong picture that someone sees. It is still worth settling, because the rule "false means nothing happened" is easy to rely on and easy to state in the comment at the top.

The smallest repair would be to move the assignment of at_ below the checks in each branch. That fixes the refusals but not the failed allocation, and it keeps two copies of the size check, of its message and of the code that fills the lists. Saving the old members and restoring them on failure is another option, but every early return would then have to remember to do it. I prefer to lay the result out in locals and store them once at the end, since an early return then has nothing to undo.

The locals are out, part, at and cut. They begin as the whole picture at its own size, placed at the corner, which is also what a missing target means. A cutting target replaces the first three, with part clipped to the picture by Intersect as before. A fitted target replaces only out, under the same condition as now: both sides positive and at least one smaller than the picture. Because at is a fresh Point in each call, the explicit reset and its comment are no longer needed.

One size check can then serve both branches. The order of refusals is kept: for a cutting target the "bad picture target" test still comes before the size test, so a target that fails both still reports the same text. The check must also stay ahead of the lists, because a fitted size may have one very large side, and building a list for it before refusing it would waste a large allocation.

The lists come from a small helper, sources, which takes a count and a half-open range of picture coordinates. When the count equals the length of the range it returns the identity list, and otherwise it calls SampleGrid and shifts the entries by the start of the range. A cut shows the part at its own size, so its counts always match and it gets plain runs. The whole picture starts at 0, so the shift changes nothing there. I include the shift anyway, because without it the helper would give wrong answers for a range that does not start at 0.

Accepted starts give the same lists as before. For a picture of 10 by 10 fitted to 3 by 10, the rows are 0 to 9 and the columns are 1, 5 and 8, both now and afterwards. For a picture of 400 by 300 with the part {350, 250, 450, 350} on a result of 100 by 100, the part is clipped to {350, 250, 400, 300}. The rows are then 250 to 299 and the columns 350 to 399, again in both versions.

At the end, the two lists and the bitmap are built as locals, and only then are the four members assigned. The vectors and the bitmap are moved, which allocates nothing, so no failure can fall between those assignments. Peak memory on a second start stays practically the same, because the present assignment to canvas_ also builds the new bitmap while the old one is alive. The only extra is the old lists living a little longer. std::move is used directly here, so I include <utility>.

A test should start a placer with a cutting target at a position other than the corner, then start it again once with a target whose part does not fit and once with a result that is too large. It should check the false return and the message each time, then feed rows and compare the bitmap with one from a placer that was started only once. A second group should pin the accepted cases: no target, a fitted size with one side larger than the picture, and a part that reaches past the picture's edge. It is also worth checking that a cut start followed by a successful uncut one places the picture at the corner.

@@ -3,12 +3,14 @@
  * result, then lets a decoder feed rows in any order through wanted and put. start must run before
  * the other members; it fills rows_ and columns_ as non-decreasing lists and allocates the only
  * bitmap, already painted with the background, so rows that never arrive stay background. put
- * copies the chosen columns of one picture row into every result row that maps to it.
+ * copies the chosen columns of one picture row into every result row that maps to it. A start
+ * that fails changes nothing in the placer: the result of an earlier start stays usable.
  */
 #include "transition/loader/RowPlacer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "transition/core/NoBlocking.h"
 
@@ -21,6 +23,15 @@
     v.reserve(size_t(std::max(to - from, 0)));
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// The picture coordinate behind each of `count` result pixels that together show the picture
+// coordinates [from, to): one to one when the counts agree, otherwise spread by SampleGrid.
+std::vector<int> sources(int count, int from, int to) {
+    if (count == to - from) return identity(from, to);
+    std::vector<int> grid = SampleGrid(count, to - from);
+    for (int& source : grid) source += from;
+    return grid;
 }
 
 }  // namespace
@@ -48,43 +59,43 @@
     }
     // Without a fit, or when it yields nothing, the whole picture is placed one to one.
     std::optional<PictureTarget> target = fit ? fit(real) : std::nullopt;
+    // The result is laid out in locals first, so a refusal below leaves the members as they were.
     Size out = real;
-    // Reset here so a non-cutting result starts at the canvas corner even if this placer was
-    // started before.
-    at_ = {};
-    if (target && target->cut()) {
+    Rect part{0, 0, real.width, real.height};
+    Point at;
+    const bool cut = target && target->cut();
+    if (cut) {
         out = target->size;
-        at_ = target->at;
-        // The kept part is clipped to the picture, then must fit inside the result at at_, or the
+        at = target->at;
+        // The kept part is clipped to the picture, then must fit inside the result at `at`, or the
         // target is refused.
-        const Rect part = Intersect(target->part, {0, 0, real.width, real.height});
-        if (out.width <= 0 || out.height <= 0 || part.isEmpty() || at_.x < 0 || at_.y < 0 ||
-            at_.x + part.width() > out.width || at_.y + part.height() > out.height) {
+        part = Intersect(target->part, part);
+        if (out.width <= 0 || out.height <= 0 || part.isEmpty() || at.x < 0 || at.y < 0 ||
+            at.x + part.width() > out.width || at.y + part.height() > out.height) {
             error = "bad picture target";
             return false;
         }
-        if (!PictureSizeAcceptable(out.width, out.height)) {
-            error = "picture too large";
-            return false;
-        }
-        rows_ = identity(part.top, part.bottom);
-        columns_ = identity(part.left, part.right);
-    } else {
+    } else if (target && target->size.width > 0 && target->size.height > 0 &&
+               (target->size.width < real.width || target->size.height < real.height)) {
         // The fitted size is used only when both sides are positive and at least one is smaller;
         // the other side may then be larger, and SampleGrid repeats rows or columns for it.
-        if (target && target->size.width > 0 && target->size.height > 0 &&
-            (target->size.width < real.width || target->size.height < real.height))
-            out = target->size;
-        if (!PictureSizeAcceptable(out.width, out.height)) {
-            error = "picture too large";
-            return false;
-        }
-        rows_ = out.height == real.height ? identity(0, out.height)
-                                          : SampleGrid(out.height, real.height);
-        columns_ =
-            out.width == real.width ? identity(0, out.width) : SampleGrid(out.width, real.width);
+        out = target->size;
     }
-    canvas_ = Bitmap(out.width, out.height, background);
+    // Checked before the lists are built: a refused size may have one very long side.
+    if (!PictureSizeAcceptable(out.width, out.height)) {
+        error = "picture too large";
+        return false;
+    }
+    // A kept part shows at its own size, the whole picture over the whole result.
+    const Size shown = cut ? Size{part.width(), part.height()} : out;
+    std::vector<int> rows = sources(shown.height, part.top, part.bottom);
+    std::vector<int> columns = sources(shown.width, part.left, part.right);
+    Bitmap canvas(out.width, out.height, background);
+    // Nothing below can fail, so the members always describe one and the same result.
+    at_ = at;
+    rows_ = std::move(rows);
+    columns_ = std::move(columns);
+    canvas_ = std::move(canvas);
     return true;
 }
 
